Each case of StoredAtCloseTest spells out the same registry values twice, once for the store before the run and once for after. State them once per case, so that the two lists cannot drift apart and it is plain that closing must leave the store unchanged. Every case must check what it checks today.

StoredCase carries two RegValues members, before and after. The test prepares the store from the first, runs the panel, and compares ReadStore() with the second. In all six cases the two lists are identical, so the real expectation is that closing leaves these stores exactly as they were. The struct hides that: a reader has to compare Dword(-50) with Dword(-50) and Dword(5) with Dword(5) to find out that nothing is meant to differ. An edit to one list alone would also silently turn the case into a different one.

I will give StoredCase a single RegValues member, and have the test use it both to prepare the store and as the expected content afterwards. The alternative is to keep both members and build each pair through a helper that copies one list into the other. That would shorten the table, but the struct would still suggest that the two can differ. A case where closing really changes the store does not fit this table after the change. It would need a test of its own, which seems right to me because it states a different expectation.

The checks keep their strength. For TopLeft, the present test prepares aboutpos 17 and expects a map holding only aboutpos 17; the new one does the same from one list, so a position_x added at closing still fails the comparison. For CustomLeftOfTheScreen, both versions prepare 21, -50 and 100 and expect those three values back, so a place pulled to 0 still fails. The expected side comes from the case's own parameter and not from a second read of the store, so a wrong write by the program cannot leak into it.

The case names and their order stay, and so does the check that the exit status is 0. The remaining member has the same type as the two it replaces, so the nested braces initialise it in the same way. Nothing outside this test should need to follow, since StoredCase is probably used only here.

@@ -34,8 +34,7 @@
 
 struct StoredCase {
     const char* name;
-    RegValues before;
-    RegValues after;
+    RegValues values;  // in the store before the run, and expected there unchanged after it
 };
 
 // How gtest shows the case when it fails.
@@ -47,9 +46,9 @@
 
 TEST_P(StoredAtCloseTest, ClosingStoresThePlaceOnlyInCustomMode)
 {
-    PrepareStore(GetParam().before);
+    PrepareStore(GetParam().values);
     EXPECT_EQ(RunPanel(), std::optional<DWORD>(0));
-    EXPECT_EQ(ReadStore(), GetParam().after);
+    EXPECT_EQ(ReadStore(), GetParam().values);
 }
 
 // Code 21 is custom mode, where a negative place must come back as -50 and not be pulled to the
@@ -58,15 +57,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredAtCloseTest,
     testing::Values(StoredCase{"CustomLeftOfTheScreen",
-                               {{"aboutpos", Dword(21)}, {"position_x", Dword(-50)}, {"position_y", Dword(100)}},
                                {{"aboutpos", Dword(21)}, {"position_x", Dword(-50)}, {"position_y", Dword(100)}}},
-                    StoredCase{"TopLeft", {{"aboutpos", Dword(17)}}, {{"aboutpos", Dword(17)}}},
-                    StoredCase{"BottomRight", {{"aboutpos", Dword(20)}}, {{"aboutpos", Dword(20)}}},
+                    StoredCase{"TopLeft", {{"aboutpos", Dword(17)}}},
+                    StoredCase{"BottomRight", {{"aboutpos", Dword(20)}}},
                     StoredCase{"TopLeftKeepsAnOldPlace",
-                               {{"aboutpos", Dword(17)}, {"position_x", Dword(5)}, {"position_y", Dword(6)}},
                                {{"aboutpos", Dword(17)}, {"position_x", Dword(5)}, {"position_y", Dword(6)}}},
-                    StoredCase{"Unknown99", {{"aboutpos", Dword(99)}}, {{"aboutpos", Dword(99)}}},
-                    StoredCase{"Zero", {{"aboutpos", Dword(0)}}, {{"aboutpos", Dword(0)}}}),
+                    StoredCase{"Unknown99", {{"aboutpos", Dword(99)}}},
+                    StoredCase{"Zero", {{"aboutpos", Dword(0)}}}),
     CaseName{});
 
 }  // namespace
